A stroke made by one click has no visible outline. The outline is drawn as lines between path points, so a single-point stroke gives the overlay nothing useful to draw. A stroke whose points all land on one window pixel has the same problem, because its lines have no length. The user then cannot see where such an object lies. When a stroke's outline shrinks to one window pixel, show a small cross there, the same size at every zoom and with the usual outline weight. Outlines of larger strokes, and those of curves and text, should stay as they are.

DrawPathOutline flattens the path, begins the overlay and sends one OverlayLineContrast call per pair of points that WalkPath hands to the callback. The window lambda maps each point through ViewTransformPoint and truncates it to a whole window pixel. The outline is therefore made only of connecting lines, and it is only as visible as the distance between its points in the window.

That fails for the smallest strokes. WalkPath is called here with false as its last argument, which probably tells it not to report a lone point as a segment of its own. An open stroke with one point then produces no line. If a click leaves two points within the same pixel, the callback does run, but both ends are equal after truncation and the line has no length. StrokeShape::DrawOutline only returns early when pointCount is 0, when the object is missing or not visible, or when the path cannot be built, so it does reach the drawing code for these strokes while they are visible.

Take an open stroke with one point at (40, 25) and a view that maps frame positions to the same window positions. Today there are no OverlayLineContrast calls between OverlayBegin and OverlayEnd. With an arm of 3 pixels, the overlay gets a line from (37, 25) to (43, 25) and another from (40, 22) to (40, 28). With two points at (40.2, 25.1) and (40.7, 25.6), the present code draws one line from (40, 25) to (40, 25). The new code draws the same cross as for the single point and leaves that empty line out.

I decide this in window coordinates, after truncation, and not by counting points or comparing frame positions. What matters is whether the user can see the result, and a short stroke in a zoomed-out view is just as invisible as a single click. The lambda already gives the exact pixel the lines would use, so the test and the drawing agree. Since the arm is added after ViewTransformPoint, the cross keeps its size at every zoom, and it disappears as soon as zooming in separates the points into different pixels.

Passing true to the existing WalkPath call would be the smallest change, but it would only turn a lone point into another line without length. Drawing the brush's dab box would say more about the painted area, but it would mean installing the shape's brush just for outline feedback, and the box could itself shrink to a pixel. A fixed cross needs neither. The test can use WalkPath with a callback that compares the two ends of each segment and stops at the first difference, this time with true so that a lone point is examined and its position is captured.

DrawPathOutline is also called for curves, and its declaration has to stay as it is. A curve with a single point may well have handles of its own, and a cross there would be a change nobody needs. I therefore move the body into a file-local function with a flag that turns the mark on, and DrawPathOutline becomes a call with that flag false. Only StrokeShape::DrawOutline passes true. The eraser shares the stroke's points and probably inherits this method, in which case its outline gains the mark too, which is welcome for the same reason.

The branch that draws the cross has to call OverlayEnd before it returns, so that every successful OverlayBegin is still matched. The weight is computed before the branch, so the cross gets 0 for the current object and 128 for others, like the lines. A closed stroke whose points share a pixel takes the same branch, so its empty closing line gives way to the cross. For larger strokes the extra walk usually ends at the first segment that crosses a pixel boundary, and the drawing walk then runs as before.

A test can replace the overlay services with recorders and check the two lines for the single point above, for the coinciding pair, and for a closed single point. It should also check that points at (40, 25) and (41, 25) still give one plain line, that DrawPathOutline called directly on a one-point path adds no cross, and that begin and end calls balance in each case.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr LONG kOutlineOverlay = 5;
+// How far the cross that marks a stroke of one window pixel reaches from its centre, in window
+// pixels, so that it looks the same at every zoom.
+constexpr double kOutlineMarkArm = 3;
 
 // Converts to 16.16 fixed point, cutting towards zero: 1.5 becomes 98304. The self-comparison
 // catches NaN, which gives 0, and the clamp keeps the cast to LONG within range for huge
@@ -541,7 +544,11 @@
   return RenderPathShadow(this, BuildStrokePath, budget, PathShadowStyle{false, Pressed(), nullptr, ReplayWalk});
 }
 
-void DrawPathOutline(Shape* s, Path* path) {
+namespace {
+
+// Draws the flattened path as contrast lines. With markOnePixel a path whose points all fall on
+// one window pixel, where lines would have no length, is shown as a small cross instead.
+void DrawOutlineLines(Shape* s, Path* path, bool markOnePixel) {
   // The overlay is begun only after flattening has succeeded, so OverlayEnd is reached exactly
   // when OverlayBegin returned success. The current object's outline gets weight 0, those of
   // others 128.
@@ -553,6 +560,26 @@
       ObjectServices.ViewTransformPoint(x, y);
       *x = std::trunc(*x), *y = std::trunc(*y);
     };
+    if (markOnePixel) {
+      // The walk stops at the first segment that leaves its pixel. When none does, x and y hold
+      // the pixel that all the points share.
+      double x = 0, y = 0;
+      const bool onePixel = WalkPath(
+          path,
+          [&](PathPoint* a, PathPoint* b, bool) {
+            double x1, y1;
+            window(a, &x, &y);
+            window(b, &x1, &y1);
+            return x == x1 && y == y1;
+          },
+          true);
+      if (onePixel) {
+        ObjectServices.OverlayLineContrast(x - kOutlineMarkArm, y, x + kOutlineMarkArm, y, weight);
+        ObjectServices.OverlayLineContrast(x, y - kOutlineMarkArm, x, y + kOutlineMarkArm, weight);
+        ObjectServices.OverlayEnd();
+        return;
+      }
+    }
     WalkPath(
         path,
         [&](PathPoint* a, PathPoint* b, bool) {
@@ -567,11 +594,17 @@
   }
 }
 
+}  // namespace
+
+// The outline as lines alone, for the other path shapes.
+void DrawPathOutline(Shape* s, Path* path) { DrawOutlineLines(s, path, false); }
+
 void StrokeShape::DrawOutline() {
   if (pointCount == 0 || !object || !IsObjectVisibleAt(object, time)) return;
   Path* path = BuildPath();
   if (!path) return;
-  DrawPathOutline(this, path);
+  // A single click makes a stroke of one dab, which has no lines to show; the cross marks it.
+  DrawOutlineLines(this, path, true);
   PathFree(path);
 }
 
